When the one-at-a-time walk and the bulk walk cut a command text differently, the failure output is hard to use. The offset test prints two whole cuts, leaves out the text for its long expression, and labels the iteration with a bare number. The generated test prints its text raw, without the round. If a parsing error has the wrong message, the check names neither the walk nor the text. Failures should say which text was cut, where the two walks part and what each does from there, so a disagreement can be reproduced and located quickly.

The two helpers `cutOneByOne` and `cutInBulk` turn a command text into a `Cut`, which holds the expressions cut and whether the walk stopped with the parsing error. The offset test and the generated test compare the two results with `ASSERT_EQ`. That comparison is correct, and I do not want to change what it accepts. The weakness is in what a developer gets to read when it fails.

On a mismatch, `PrintTo` for `Cut` prints the complete expression list, followed by " then failed" if there was an error. For a short text that is readable. In the offset test the long expression contains between 1000 and 1199 `q` characters, so the output is two nearly identical walls of text. The reader has to find by eye a difference that may be a single escaped delimiter. That assertion also streams nothing, so the command text itself is missing.

The short tails and the generated texts do get streamed, but raw. A text such as `c(a\;b;)` appears with one backslash, so pasting it into a test as a string literal gives something else. These texts consist largely of backslashes and delimiters, which makes that mistake easy. The iteration context is thin too: `SCOPED_TRACE(padding)` shows just a number such as 24, and the generated test does not mention its round at all.

The catch blocks have a separate gap. Both check that the exception text ends with `PARSING_ERROR`, and a failure there shows the exception text but not the command text. The source line does distinguish the two walks, but only for someone who looks it up. In the generated test nothing else supplies the input, so a wrong error message in one of 20000 rounds could not be traced to its text from the output.

The position of a difference matters because of how the bulk walk works. It lists the special characters in 64-byte steps, in stretches of 1024 bytes that begin just past the opening parenthesis. A mistake at one of those boundaries is exactly what the offset test is after. I therefore want the report to give an offset counted from the start of the list, which can be compared with those sizes directly.

I put the comparison in a function that returns `testing::AssertionResult`, so it can be used with `ASSERT_TRUE` and carries its own message. Enriching `PrintTo` would not be enough, because it sees one `Cut` at a time and cannot know where the other one parts from it. Streaming more text after each `ASSERT_EQ` would leave the two full dumps in place and would repeat the same description in three assertions.

The comparison begins with the existing equality of `Cut`, so exactly the same pairs pass and fail as before. Only when they differ does it count the leading expressions that both cuts share. Each shared expression takes its own length plus one character for its `;`, and that sum is the offset of the first expression on which the walks disagree. For each walk the message then gives the next expression, the number of expressions in total and how the walk stopped.

Take `c(a;b=1;)`, and suppose the single-step walk gives `a` and `b=1` while the bulk walk gives `a` and `b` and then fails. Today the output contains `{ "a", "b=1" }` and `{ "a", "b" } then failed`. With the new comparison it says that the walks part after 1 shared expression, at offset 2 of the list. `next()` cuts `"b=1"` of length 3 and stops without an error, whereas `getExpressionViews()` cuts `"b"` of length 1 and stops with the parsing error.

The long text shows the gain better. With a padding of 24 the second expression is 1024 `q` characters followed by `=v\;w`, which makes 1029 characters. If the bulk walk wrongly cut at the escaped delimiter, its second expression would have 1027. Today both appear in full with no lengths. The new message still quotes them in full, but it states 1029 against 1027 and places the expression at offset 2. I keep the full quotation because a shortened text could not be used to reproduce the failure.

Two edge cases need care. One walk may stop earlier, so that its list is a prefix of the other; then there is no expression at the differing index, and the report must say so instead of reading past the end. Both lists may also be equal while only the failure flag differs. In that case each side reports nothing more to cut, and the way each one stops is the difference.

The message would normally never be seen, because the suite expects the two walks to agree. A mistake in it would surface only when someone needs it. For that reason the comparison takes two finished cuts as arguments, and a thin wrapper runs the real walks. A small test can then pass in invented cuts and pin down the success case, the complete message for a differing expression, and the ending of the message when one list is a prefix.

Quoting goes through `testing::PrintToString` on a `std::string`, which the file already relies on for command texts and which makes backslashes visible as in a literal. The text is converted from `std::string_view` first, because some library versions probably print a view as a sequence of characters. The descriptions are built only after a mismatch or a failed check, so the many passing rounds do not pay for them. The comment at the top of the file also has to mention the new check, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * them. Every tokenizer case runs through two paths: ExpressionTokenizer::next one expression at a
  * time, and the bulk Command::getExpressionViews walk. Both must cut the same expressions and stop
  * with the same parsing error at the same point; offset and generated-text checks compare the two
- * paths directly. The remaining tests cover building content from Expression values, reading the
- * name, the accessors a nameless command refuses, and listing expressions, l-values and split
- * views.
+ * paths directly, and the report of a difference has a check of its own. The remaining tests cover
+ * building content from Expression values, reading the name, the accessors a nameless command
+ * refuses, and listing expressions, l-values and split views.
  */
 #include "vxprotocol/Command.h"
 
@@ -54,6 +54,20 @@
 void PrintTo(const Cut &cut, std::ostream *out)
 {
     *out << testing::PrintToString(cut.expressions) << (cut.failed ? " then failed" : "");
+}
+
+// Quoted with its escapes visible, so a text from a failure can be pasted back as a literal.
+std::string quoteText(std::string_view text)
+{
+    return testing::PrintToString(std::string(text)) + " of length " + std::to_string(text.size());
+}
+
+// What a path does past its first `index` expressions, and how its walk stops.
+std::string describeFrom(const Cut &cut, std::size_t index)
+{
+    const std::string step = index < cut.expressions.size() ? quoteText(cut.expressions[index]) : "nothing more";
+    return "cuts " + step + ", stops after " + std::to_string(cut.expressions.size()) + " expression(s) " +
+           (cut.failed ? "with the parsing error" : "without an error");
 }
 
 // Through next(), one expression at a time.
@@ -69,7 +83,7 @@
             cut.expressions.emplace_back(expression);
         }
     } catch (const VxCommandCorruptedException &e) {
-        EXPECT_THAT(e.what(), EndsWith(PARSING_ERROR));
+        EXPECT_THAT(e.what(), EndsWith(PARSING_ERROR)) << "from next() on " << quoteText(commandText);
         cut.failed = true;
     }
     return cut;
@@ -86,10 +100,57 @@
             return true;
         });
     } catch (const VxCommandCorruptedException &e) {
-        EXPECT_THAT(e.what(), EndsWith(PARSING_ERROR));
+        EXPECT_THAT(e.what(), EndsWith(PARSING_ERROR)) << "from getExpressionViews() on " << quoteText(commandText);
         cut.failed = true;
     }
     return cut;
+}
+
+// On a difference the message gives the text, where the paths part and what each does from there.
+testing::AssertionResult compareCuts(std::string_view commandText, const Cut &oneByOne, const Cut &inBulk)
+{
+    if (inBulk == oneByOne) {
+        return testing::AssertionSuccess();
+    }
+    // Each shared expression takes its own length and one ';' of the list.
+    std::size_t shared = 0;
+    std::size_t offset = 0;
+    while (shared < oneByOne.expressions.size() && shared < inBulk.expressions.size() &&
+           oneByOne.expressions[shared] == inBulk.expressions[shared]) {
+        offset += oneByOne.expressions[shared].size() + 1;
+        ++shared;
+    }
+    return testing::AssertionFailure() << "next() and getExpressionViews() part on " << quoteText(commandText)
+                                       << "\n  after " << shared << " shared expression(s), at offset " << offset
+                                       << " of the list\n  next(): " << describeFrom(oneByOne, shared)
+                                       << "\n  getExpressionViews(): " << describeFrom(inBulk, shared);
+}
+
+// Runs both paths over one text and compares what they made of it.
+testing::AssertionResult bothPathsAgree(std::string_view commandText)
+{
+    return compareCuts(commandText, cutOneByOne(commandText), cutInBulk(commandText));
+}
+
+// The real paths are expected to agree, so the message is checked on invented cuts.
+TEST(CutComparison, TellsWhereThePathsPartAndHowEachStops)
+{
+    const std::string text = "c(a;b=1;)";
+    const Cut whole{{"a", "b=1"}};
+    EXPECT_TRUE(compareCuts(text, whole, whole));
+
+    const testing::AssertionResult result = compareCuts(text, whole, Cut{{"a", "b"}, true});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "next() and getExpressionViews() part on \"c(a;b=1;)\" of length 9\n"
+                 "  after 1 shared expression(s), at offset 2 of the list\n"
+                 "  next(): cuts \"b=1\" of length 3, stops after 2 expression(s) without an error\n"
+                 "  getExpressionViews(): cuts \"b\" of length 1, stops after 2 expression(s) with the parsing error");
+
+    // One list is a prefix of the other.
+    const testing::AssertionResult shorter = compareCuts(text, whole, Cut{{"a"}, true});
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), EndsWith("cuts nothing more, stops after 1 expression(s) with the parsing error"));
 }
 
 struct TokenizerCase {
@@ -143,15 +204,15 @@
     // Padding 0 to 199 shifts each tail across several 64-byte block boundaries; the long
     // expression of over 1000 characters crosses a 1024-byte stretch.
     for (std::size_t padding = 0; padding < 200; ++padding) {
-        SCOPED_TRACE(padding);
+        SCOPED_TRACE("padding " + std::to_string(padding));
         // The tails mix an escaped delimiter, an escaped backslash before a real terminator, a
         // leading '=', an empty expression and text after the close.
         for (const std::string tail : {"=a\\;b;c;)", "=\\\\;)", "=x;=y;)", "\\;;)", "=1;;)", "=1;)z"}) {
             const std::string text = "c(" + std::string(padding, 'p') + tail;
-            ASSERT_EQ(cutInBulk(text), cutOneByOne(text)) << text;
+            ASSERT_TRUE(bothPathsAgree(text));
         }
         const std::string longExpression = "c(a;" + std::string(1000 + padding, 'q') + "=v\\;w;b;)";
-        ASSERT_EQ(cutInBulk(longExpression), cutOneByOne(longExpression));
+        ASSERT_TRUE(bothPathsAgree(longExpression));
     }
 }
 
@@ -168,7 +229,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
-        ASSERT_EQ(cutInBulk(text), cutOneByOne(text)) << text;
+        ASSERT_TRUE(bothPathsAgree(text)) << "round " << round;
     }
 }
 
